The page-edge fixture blames every segmentation fault on a read past the placed bytes. A stray access elsewhere, such as through a null pointer, therefore ends the test with a message naming innocent bytes. That message should appear only for faults in the unreadable page. Any other fault should get the handling that was in place before the fixture, so that failures point at their real cause.

The handler `ReadPastTheEnd` is installed through `sa_handler`, so it receives only the signal number and has no idea which address faulted. It writes `Placed` to standard error and exits with 1 for any SIGSEGV raised while the fixture is alive. The message is right for a read that runs into the unreadable page, but wrong for everything else. The functions under test accept a null buffer and a null text by contract, so a slip in either of those paths would fault near address 0 and still be reported as a read past the last bytes placed.

The kernel already supplies the missing fact. With `SA_SIGINFO` set, the handler gets a `siginfo_t` whose `si_addr` is the faulting address, and I can compare that with the unreadable page, which runs from `base + page` up to, but not including, `base + 2 * page`. The handler is static while `base`, `page` and `before` belong to the object, so it needs a pointer to the live fixture. I set `Current` in the constructor before `sigaction` installs the handler. One pointer is enough as long as only one fixture lives at a time, and I state that condition beside the declaration.

For a fault elsewhere I could write a second, vaguer message and exit, but that would still hide the crash from a core dump or a sanitizer. Instead the handler reinstates `before` and returns. The faulting instruction then runs again, faults again, and reaches whatever action was there first. `sigaction` is safe to call from a signal handler, as are the `write` and `_exit` that the handler already uses.

Take a page of 4096 bytes and `base` at 0x10000, with "lime" placed at the end of the readable page. A read one byte too far faults at 0x11000. Both the present and the new handler write the message with 6C 69 6D 65 and exit with 1. A read through a null pointer faults at 0. Today it produces that same message about "lime" and the same exit code. With the range check, 0 lies below 0x11000, so the previous action is restored and receives the fault when the read repeats.

Both outcomes deserve a test, and since each one ends the process, they have to be death tests. The first reads just past the four placed bytes and expects exit code 1 together with the message naming them. The second installs its own SIGSEGV action that exits with 3, creates the fixture, and reads through a null pointer. Expecting 3 proves that the earlier action gets the fault, and it does not depend on how the default action or a sanitizer would end the process. The null pointer is held in a volatile variable, so that the compiler cannot recognise the bad read and replace it with a trap of its own.

@@ -26,7 +26,9 @@
         if (!base || mprotect(base + page, page, PROT_NONE) != 0)
             ADD_FAILURE() << "cannot map a page with an unreadable one after it";
         struct sigaction action = {};
-        action.sa_handler = ReadPastTheEnd;
+        action.sa_sigaction = ReadPastTheEnd;
+        action.sa_flags = SA_SIGINFO;
+        Current = this;
         sigaction(SIGSEGV, &action, &before);
     }
 
@@ -50,14 +52,23 @@
         return at;
     }
 
-    static void ReadPastTheEnd(int)
-    {
+    // A fault in the unreadable page is a read past the bytes placed before it; any other goes to the action
+    // that was there before, which gets it when the access is tried again on return.
+    static void ReadPastTheEnd(int number, siginfo_t* info, void*)
+    {
+        const char* at = static_cast<const char*>(info->si_addr);
+        const char* unreadable = Current->base + Current->page;
+        if (at < unreadable || at >= unreadable + Current->page) {
+            sigaction(number, &Current->before, nullptr);
+            return;
+        }
         ssize_t ignored = write(2, Placed, strlen(Placed));
         (void)ignored;
         _exit(1);
     }
 
     static char Placed[160];
+    static const PageEdge* Current; // the one the handler looks at: only one may live at a time
 
     size_t page = 0;
     char* base = nullptr;
@@ -65,7 +76,32 @@
 };
 
 char PageEdge::Placed[160];
+const PageEdge* PageEdge::Current;
 PageEdge* Edge;
+
+void ReadByte(const char* at)
+{
+    (void)*static_cast<const volatile char*>(at);
+}
+
+TEST(PageEdgeDeathTest, ReadPastTheEndNamesTheBytes)
+{
+    PageEdge edge;
+    const char* at = edge.Place("lime", 4);
+    EXPECT_EXIT(ReadByte(at + 4), testing::ExitedWithCode(1),
+                "read past the end of the 4 bytes 6C 69 6D 65, into an unreadable page");
+}
+
+TEST(PageEdgeDeathTest, FaultElsewhereGoesToTheActionBefore)
+{
+    const char* volatile nowhere = nullptr; // volatile: the compiler must not see the null
+    EXPECT_EXIT({
+        signal(SIGSEGV, [](int) { _exit(3); });
+        PageEdge edge;
+        edge.Place("lime", 4);
+        ReadByte(nowhere);
+    }, testing::ExitedWithCode(3), "");
+}
 
 CharacterSize CodePageOf(const char* charset)
 {
